The settings window has four tabs, but the window itself offers no key for going from one to another. It already answers Ctrl+W and Ctrl+Q, so someone working from the keyboard can close it or quit, yet has to leave the control in use to change tabs. Please let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends. A control that uses these keys itself must keep them, text being edited should be finished as if the focus had left the field, and holding the keys should move one tab only.

The window class today has a constructor and a `closeEvent` that hides instead of closing. It has no `keyPressEvent`, so a key press that reaches the window gets the default treatment of `QWidget`, which knows nothing of tabs. The only keys with a meaning of their own are those that the controller's event filter sorts out through `settingsWindowKey`, and that has the answers none, close and quit.

The need follows from that. With Ctrl+Tab pressed, the filter's switch lands in the `SettingsWindowKey::none` case and returns false. The press goes on to the focused control, and if that control has no use for it, it climbs to the window and is dropped. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for walking through tabs, so these are the two to support.

The obvious place would be the filter, next to close and quit. I decide against it for two reasons. `SettingsWindowKey` is declared in the header with exactly those three values, and a table-driven test pins the results of `settingsWindowKey`, so I want neither to change. More importantly, the filter is installed on the application and sees a press before any widget does. The Shortcuts tab has recorders that may well want Ctrl+Tab as a key to record, and a filter would take it from them.

Handling the press in the window's own `keyPressEvent` turns that order round. Qt offers a key press to the focused widget first and passes it to the parents only while it is ignored. The window therefore gets just what the control left over. Dialogs are separate windows, and key propagation stops at a window boundary, so a press inside one of them does not move the tabs behind it. The filter keeps its behaviour; I only add a comment at the none case saying where Ctrl+Tab goes from there.

`QShortcut` would be shorter, but it has the same fault as the filter: a shortcut is matched before the ordinary key press is delivered, so a control would have to claim the key through a shortcut override. I cannot assume that the recorders do so.

I also considered Ctrl+Page Up and Ctrl+Page Down. A closed `QComboBox` treats the page keys as a move through its entries, and as far as I know it does so with Ctrl held too. The General and Shortcuts panes have several pickers, so a user who means to change tabs could change a preference instead. A combo box has no such use for Ctrl+Tab, so I keep to the Tab pair.

The decision about the key goes into a small pure function, `tabMove`, which returns none, previous or next, in the same spirit as `settingsWindowKey`. With exactly Ctrl, `Qt::Key_Tab` gives next. For the way back, Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, but a synthetic event can carry `Qt::Key_Tab` with Shift. Both forms give previous when the modifiers are exactly Ctrl and Shift. Plain Tab, Shift+Tab and combinations with Alt or Super give none and go to `QWidget::keyPressEvent` as before.

Close and quit are refused while Caps Lock is on, by way of `x11LockMask`. I do not copy that rule. Caps Lock does not alter what Tab means, and refusing it would only make the keys look broken. `tabMove` therefore takes no native modifiers, and its comment says that Caps Lock does not matter.

The neighbouring tab comes from arithmetic on `SettingsTab`, whose cases are declared in the tab bar's order: general, shortcuts, rules, sync. The count comes from `OptionCases<SettingsTab>::rawValues`, which has one entry per case, so there is no second list of tabs to maintain. From sync, value 3, next gives (3 + 1) % 4 = 0, which is general. From general, value 0, previous gives (0 + 4 - 1) % 4 = 3, which is sync. Adding the count before subtracting one keeps the left operand of `%` from going negative.

The window has to reach the model without knowing about it. I pass its constructor a callback, and `buildWindow` supplies a lambda that reads `selectedTab()` and calls `setSelectedTab()`. The screen follows the model's selected tab, and a tab set from outside switches at once, without the sliding pill, which suits the keyboard. The lambda uses `m_screen` only when a key arrives, and by then `buildWindow` has set it. The controller deletes the window in its destructor, so the captured `this` outlives the callback.

The focus needs care, because the screen makes a pane anew each time its tab is selected and the old one goes away. Suppose the user types a server address on the Sync tab and presses Ctrl+Tab. If the pane went while the field still had the focus, the field would probably never emit `editingFinished`, and the address could be lost. So the lambda first moves the focus to the screen's scroll area. The field then gets an ordinary focus-out with `Qt::TabFocusReason`, just as if the user had tabbed away, and the tab changes after that.

The scroll area is also a good place for the focus afterwards. It survives the switch, the arrow and page keys scroll the new pane from there, and a plain Tab moves on from it. I considered focusing the new pane's first control instead, but on the Shortcuts tab that is probably a recorder, and I do not want switching tabs to risk starting a recording. A `QScrollArea` ignores Ctrl+Tab, so the next press climbs to the window again and the user can keep walking through the tabs.

Holding the keys down produces auto-repeat presses, and each of them would build another pane while the user loses track of the selected tab. The window accepts those presses but does not act on them. With general selected, a held Ctrl+Tab gives shortcuts and stays there until the keys are released and pressed again. Today the same press leaves general selected.

A test should show the window, send it Ctrl+Tab four times, and expect shortcuts, rules, sync and then general as the model's selected tab. Ctrl+Shift+Tab from general should give sync, once sent as `Qt::Key_Backtab` and once as `Qt::Key_Tab`. An auto-repeat press should leave the tab alone, and so should Ctrl+Alt+Tab. A child widget that accepts Ctrl+Tab should keep the tab from changing, and a line edit focused in the active window should emit `editingFinished` before the switch. The existing checks of `settingsWindowKey` stay as they are.

@@ -3,6 +3,7 @@
 #include "SettingsFeature/GeneralPane.h"
 #include "SettingsFeature/RulesPane.h"
 #include "SettingsFeature/SettingsScreen.h"
+#include "SettingsFeature/SettingsTab.h"
 #include "SettingsFeature/ShortcutsPane.h"
 #include "SettingsFeature/SyncPane.h"
 
@@ -11,7 +12,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -22,12 +27,58 @@
 
 constexpr QSize windowSize(560, 640);
 
-// The top-level window; closing only hides it.
+// Which tab a key press selects, seen from the selected one.
+enum class TabMove {
+    none,
+    previous,
+    next,
+};
+
+// Ctrl+Tab moves to the next tab and Ctrl+Shift+Tab to the previous one, with
+// no other modifier. Caps Lock does not matter: it changes neither key.
+TabMove tabMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        if (modifiers == Qt::ControlModifier)
+            return TabMove::next;
+        // With Shift, Tab usually comes as Backtab, but not always.
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return TabMove::previous;
+        return TabMove::none;
+    default:
+        return TabMove::none;
+    }
+}
+
+// The tab that `move` leads to from `tab`, in the tab bar's order; the first
+// and the last tab are neighbours.
+SettingsTab tabAfterMove(SettingsTab tab, TabMove move)
+{
+    constexpr int count = int(OptionCases<SettingsTab>::rawValues.size());
+    switch (move) {
+    case TabMove::none:
+        return tab;
+    case TabMove::previous:
+        return SettingsTab((int(tab) + count - 1) % count);
+    case TabMove::next:
+        return SettingsTab((int(tab) + 1) % count);
+    }
+    return tab;
+}
+
+// The top-level window; closing only hides it, and Ctrl+Tab and
+// Ctrl+Shift+Tab ask `moveTabs` for another tab.
 class SettingsWindow : public QWidget {
 public:
-    SettingsWindow()
+    using MoveTabs = std::function<void(TabMove move)>;
+
+    explicit SettingsWindow(MoveTabs moveTabs)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
                                | Qt::CustomizeWindowHint)
+        , m_moveTabs(std::move(moveTabs))
     {
         setWindowTitle(QStringLiteral("Settings"));
         setFixedSize(windowSize);
@@ -41,6 +92,24 @@
         event->ignore();
         hide();
     }
+
+    // Only the presses that the focused control has ignored come here: a
+    // control that takes Ctrl+Tab for itself keeps it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const TabMove move = tabMove(event->key(), event->modifiers());
+        if (move == TabMove::none) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Keys held down move once: every move makes a pane anew.
+        if (!event->isAutoRepeat())
+            m_moveTabs(move);
+        event->accept();
+    }
+
+private:
+    const MoveTabs m_moveTabs;
 };
 
 } // namespace
@@ -103,7 +172,13 @@
 
 void SettingsWindowController::buildWindow()
 {
-    m_window = new SettingsWindow;
+    m_window = new SettingsWindow([this](TabMove move) {
+        // The old pane goes with its tab. The focus leaves it first, so that
+        // a field being edited there finishes its editing, and stays in the
+        // scroll area, where the arrow keys scroll the new pane.
+        m_screen->scrollArea()->setFocus(Qt::TabFocusReason);
+        m_model->setSelectedTab(tabAfterMove(m_model->selectedTab(), move));
+    });
     ++m_windowsBuilt;
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +211,8 @@
     const bool active = m_window->isActiveWindow() && static_cast<QWidget *>(watched)->window() == m_window;
     switch (settingsWindowKey(active, key->key(), key->modifiers(), key->nativeModifiers())) {
     case SettingsWindowKey::none:
+        // Ctrl+Tab too: the focused control gets it first, and the window
+        // only when that control ignores it.
         return false;
     case SettingsWindowKey::close:
         m_window->hide();
